When a test of the hardware test page or of the network send fails, its report says little. A wait that runs out prints only that it was false, without what the instrument received. A failed start-up does not say which step was missed. A missing lamp fails inside a helper while the test runs on, and a missing button or chart crashes the test program. We want these failures to name the control, or what was awaited and what was found, and to end the test there. Every present check stays as strict as it is.

The tests here drive a real window against a simulated instrument, so most of their steps are waits. Apart from those in `two_polls()` and `settle()`, each wait is a bare `wait_until` inside `ASSERT_TRUE`, with a limit of 10000 ms. When the limit passes, the assertion can report only the source text of the lambda and the value false. The interesting facts, namely which outputs the instrument holds and which commands it received, are one call away in `sim` but never reach the report.

The waits on a command count show the cost best. The switch test waits for `w.since(from).size() == 6` and then compares the list. If a click sent a surplus command and the list jumped to seven entries before the lambda looked, the size would never be 6 again. The wait would run out, and because it is fatal, the `EXPECT_EQ` that would have printed the list would not run. The reader would learn that something was false and nothing about the seventh command.

Missing controls are the second weakness. `release_mouse_on` uses `ASSERT_TRUE` inside a void helper, which returns from the helper alone, as its own comment admits. The caller goes on and waits up to 10000 ms for an output that nobody forced. Elsewhere the result of `get` is dereferenced directly: the three test buttons, the `GBautotest` title and `btsend04`. `leave` in the base class does the same with the field it is given. A renamed control there is a null dereference, which takes the remaining tests of the program down with it.

The keyboard test has a milder form of this. It compares `chart != nullptr` with `c.bars` through `EXPECT_EQ`, which records a failure and carries on. For the KRV case the code then reaches the chart's series through that pointer. Making this comparison fatal keeps the same condition and removes the crash.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns one can be wrapped in `ASSERT_TRUE` by the caller, so the test itself ends, and the message travels with the result. The alternative is to stream a description after every assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Another is to check `HasFatalFailure` after each void helper, which stops the caller but adds nothing to the report.

I put the description in one function, `found()`. It takes the outputs, the commands, the number of writes and the last configuration command in a single `sim->with` call, so the four belong to the same moment. It then adds the `LEDO` lamps that are lit. It deliberately stays away from the link, because the shutdown test needs this text after the program has ended, and I would have to check whether the link may still be asked then. The form is safe to use there, since that test already calls `shutdown_done()` on it.

On top of that sits `reaches()`, which takes the name of the aim, the condition and a limit that defaults to 10000 ms. `outputs_become()` and `receives()` are thin wrappers for the two aims that recur. The conditions themselves are carried over unchanged: an exact mask, an exact count, both lamps lit at the same time. I keep the list comparisons after the waits as well, so nothing becomes easier to pass.

Take the first click of the switch test, and suppose the instrument receives the mask 1 twice but the page then sends 0. Today the wait on `w.outputs() == 1` may simply report false after ten seconds. With the new helper the same failure reads that it waited 10000 ms for outputs 1 and found outputs 0, followed by the commands (8, 1), (8, 1) and (8, 0). That points straight at the page and not at the line.

`two_polls()` keeps its limit of 15000 ms and its rule of two serials beyond the present one. If it starts at serial 41, it waits for 43, as the comment says. When it fails, it now also adds the serial reached. A value of 41 would mean that no poll was applied at all, while 42 would mean a slow line. Its callers stay as they are, because an `AssertionResult` fits `ASSERT_TRUE` just as a bool does.

`open()` gets the same treatment. `start()` in the base class combines four conditions into one bool: a simulator, a started configurator, a connection and a complete read. After a failure I can look at `sim` and at the two flags of `state` and name the first one that is missing, with the configurator itself as the remaining cause. The order matters, because an absent simulator also means no connection, and the simulator is the more useful thing to name.

The network test calls `start()` and then switches to page 5 by hand, so it would miss that explanation. I let `open()` take the page number, with 11 as the default, and the network test asks for 5. The steps stay the same: start-up, then `AbilPannel` with that number, then the first count of writes. Its wait for the restart command then reports the last configuration command, which is exactly what distinguishes 163 from 162 when the wrong code goes out.

The shutdown test deserves its own mention, since it does not wait at its end. It reads the outputs once and compares the last command with (9, 0). If a repeat arrived after the release, the commands would be (8, 2), (9, 0), (8, 2) and the outputs would be 2. Today the report gives the 2 and the final pair only. Streaming `found()` after both comparisons shows the whole order, and GoogleTest evaluates that stream only when the comparison fails, so a passing run costs nothing.

The bars of the keyboard chart are not part of `found()`, as only one test looks at them. There I name the predicate and use it twice: once for the wait and once to count the filled bars in the failure text. The requirement is still that every bar holds exactly one value. A report of three filled bars suggests one missing key reading, while zero suggests that no reading arrived.

Helpers that speak only on failure are never exercised while everything passes, so they need a test of their own. It asks for a control that does not exist, through both the mouse release and the button press, and checks that each result is false and names the control. Then it forces output 2 and lets a 50 ms wait for an impossible condition run out. The text must contain the aim, the outputs as 2 and the received commands. I compare against GoogleTest's own rendering of the list, so the test does not depend on how pairs are printed.

@@ -13,6 +13,8 @@
 #include <QBarSet>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,14 +41,23 @@
         : PagesWindow(build, family, program, release, {}, {}, answers)
     {
     }
-    // Returns false when start-up fails, so the caller's assertion ends the test before a page is
-    // used.
-    bool open()
-    {
-        if (!start())
-            return false;
-        configurator->form->AbilPannel(11);
-        return true;
+    // Starts the program and opens a page, the hardware test page unless told otherwise. A failure
+    // names the part of start-up that is missing, and the caller's assertion ends the test before
+    // a page is used.
+    testing::AssertionResult open(int page = 11)
+    {
+        if (!start()) {
+            const char* missed = "the configurator did not start";
+            if (!sim)
+                missed = "there is no simulated instrument";
+            else if (!configurator->state.connected.load())
+                missed = "the instrument is not connected";
+            else if (!configurator->state.read_complete.load())
+                missed = "the configuration is not read";
+            return testing::AssertionFailure() << missed;
+        }
+        configurator->form->AbilPannel(page);
+        return testing::AssertionSuccess();
     }
     Commands commands()
     {
@@ -66,24 +77,76 @@
     // A control that does not exist counts as dark, so a test that expects a dark lamp has to
     // check first that the lamp is there.
     bool lit(const QString& name) const { return get(name) && get(name)->property("lit").toBool(); }
+    // What the instrument has received and which lamps are lit, for the text of a failure. Asks
+    // nothing of the link, so it also serves after the program has ended.
+    std::string found()
+    {
+        // One call, so that the values belong to the same moment.
+        const std::string received = sim->with([](sim::Instrument& in) {
+            return "outputs " + std::to_string(in.outputs()) + ", commands " + testing::PrintToString(in.commands()) +
+                   ", writes " + std::to_string(in.requests_seen(sim::RequestKind::Write)) +
+                   ", last configuration command " + std::to_string(in.last_config_command());
+        });
+        QStringList lamps;
+        for (int i = 1; i <= 6; ++i)
+            if (const QString lamp = QStringLiteral("LEDO%1").arg(i); lit(lamp))
+                lamps << lamp;
+        return received + ", lamps lit [" + lamps.join(' ').toStdString() + "]";
+    }
+    // Waits until `holds` is true. A wait that runs out tells what it was for and what it found.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& holds, int ms = 10000)
+    {
+        if (wait_until(holds, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << ms << " ms for " << what << ", found " << found();
+    }
+    testing::AssertionResult outputs_become(int mask)
+    {
+        return reaches("outputs " + std::to_string(mask), [&] { return outputs() == mask; });
+    }
+    // Exactly `count` commands from `from` on: a surplus one fails as a missing one does.
+    testing::AssertionResult receives(std::size_t from, std::size_t count)
+    {
+        return reaches(std::to_string(count) + " commands after the first " + std::to_string(from),
+                       [&] { return since(from).size() == count; });
+    }
     // Two polls answered since now: what was sent before has been reported.
-    bool two_polls()
+    testing::AssertionResult two_polls()
     {
         // One poll may already be under way when the serial is read, and its answer can be older
         // than the last command. From serial 41 the wait therefore goes on to 43.
         Link& link = configurator->data->link();
         const quint64 at = link.poll_serial();
-        return wait_until([&] { return link.poll_serial() >= at + 2; }, 15000);
+        testing::AssertionResult polled = reaches("poll serial " + std::to_string(at + 2),
+                                                  [&] { return link.poll_serial() >= at + 2; }, 15000);
+        if (!polled)
+            polled << ", poll serial " << link.poll_serial();
+        return polled;
+    }
+    static testing::AssertionResult missing(const char* name)
+    {
+        return testing::AssertionFailure() << "the window lacks the control " << name;
+    }
+    // Clicks a button; a missing one fails by name.
+    testing::AssertionResult press(const char* name)
+    {
+        auto* button = get<QPushButton>(name);
+        if (!button)
+            return missing(name);
+        button->click();
+        return testing::AssertionSuccess();
     }
     // Sends the release without a press, straight to the control, and returns once it is handled.
-    // A missing control ends this helper alone, not the test that called it.
-    void release_mouse_on(const char* name)
+    // A missing control fails by name, and the caller's assertion ends the test.
+    testing::AssertionResult release_mouse_on(const char* name)
     {
         QWidget* target = get(name);
-        ASSERT_TRUE(target) << name;
+        if (!target)
+            return missing(name);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &up);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,14 +161,14 @@
     ASSERT_TRUE(s1 && s2);
     const std::size_t from = w.commands().size();
     s1->click();
-    ASSERT_TRUE(wait_until([&] { return w.outputs() == 1; }, 10000));
+    ASSERT_TRUE(w.outputs_become(1));
     ASSERT_TRUE(w.two_polls());
     EXPECT_TRUE(s1->isChecked()); // the instrument's report keeps it on
     s2->click();
     // Output n is bit n - 1 of the mask, so outputs 1 and 2 together give 1 + 2 = 3.
-    ASSERT_TRUE(wait_until([&] { return w.outputs() == 3; }, 10000));
+    ASSERT_TRUE(w.outputs_become(3));
     s1->click(); // at once, before any poll: output 2 stays on
-    ASSERT_TRUE(wait_until([&] { return w.since(from).size() == 6; }, 10000));
+    ASSERT_TRUE(w.receives(from, 6));
     // Each mask describes all outputs, not just the one clicked: 1, then 1 + 2 = 3, then 3 - 1 =
     // 2. Three clicks sent twice make the six commands awaited above.
     EXPECT_EQ(w.since(from), Commands({{8, 1}, {8, 1}, {8, 3}, {8, 3}, {8, 2}, {8, 2}}));
@@ -131,14 +194,14 @@
     const std::size_t from = w.commands().size();
     // 5 is 1 + 4, which stands for outputs 1 and 3.
     w.sim->control("outputs 5");
-    ASSERT_TRUE(wait_until([&] { return w.lit("LEDO1") && w.lit("LEDO3"); }, 10000));
+    ASSERT_TRUE(w.reaches("LEDO1 and LEDO3 lit", [&] { return w.lit("LEDO1") && w.lit("LEDO3"); }));
     EXPECT_FALSE(w.lit("LEDO2"));
     EXPECT_TRUE(w.since(from).empty());
 
-    w.release_mouse_on("LEDO3");
-    ASSERT_TRUE(wait_until([&] { return !w.lit("LEDO3"); }, 10000));
-    w.release_mouse_on("lb_o2");
-    ASSERT_TRUE(wait_until([&] { return w.lit("LEDO2"); }, 10000));
+    ASSERT_TRUE(w.release_mouse_on("LEDO3"));
+    ASSERT_TRUE(w.reaches("LEDO3 dark", [&] { return !w.lit("LEDO3"); }));
+    ASSERT_TRUE(w.release_mouse_on("lb_o2"));
+    ASSERT_TRUE(w.reaches("LEDO2 lit", [&] { return w.lit("LEDO2"); }));
     // The masks start from the 5 the instrument reported, not from zero: 5 without output 3 is 1,
     // and 1 with output 2 is 3. Here a click sends its mask once, unlike the switches of build A.
     EXPECT_EQ(w.since(from), Commands({{8, 1}, {8, 3}}));
@@ -154,14 +217,14 @@
     // Nothing forced: leaving sends nothing.
     form.AbilPannel(0);
     form.AbilPannel(11);
-    w.release_mouse_on("LEDO4");
-    ASSERT_TRUE(wait_until([&] { return w.outputs() == 8; }, 10000));
+    ASSERT_TRUE(w.release_mouse_on("LEDO4"));
+    ASSERT_TRUE(w.outputs_become(8));
     // Left, opened and left again: the first leaving pays the release, so the second has nothing
     // to send.
     form.AbilPannel(0);
     form.AbilPannel(11);
     form.AbilPannel(0);
-    ASSERT_TRUE(wait_until([&] { return w.outputs() == 0; }, 10000));
+    ASSERT_TRUE(w.outputs_become(0));
     // Gives a surplus release time to arrive before the commands are compared.
     w.settle();
     EXPECT_EQ(w.since(from), Commands({{8, 8}, {9, 0}}));
@@ -177,7 +240,7 @@
     track->setValue(38); // between ticks: snaps to 40
     EXPECT_EQ(track->value(), 40);
     w.configurator->form->AbilPannel(0);
-    ASSERT_TRUE(wait_until([&] { return w.since(from).size() == 2; }, 10000));
+    ASSERT_TRUE(w.receives(from, 2));
     // The 38 never goes out, just the 40 it snapped to. Leaving the page then ends the level with
     // command 0.
     EXPECT_EQ(w.since(from), Commands({{6, 40}, {0, 0}}));
@@ -197,11 +260,11 @@
         ASSERT_TRUE(w.open());
         if (*c.faults)
             w.sim->add_faults(*sim::parse_faults(c.faults, nullptr));
-        w.release_mouse_on("LEDO2");
+        ASSERT_TRUE(w.release_mouse_on("LEDO2"));
         // In the third case the instrument has obeyed although its answer is lost, so the program
         // ends while the command is still being repeated. A repeat that came after the release
         // would force the output again.
-        ASSERT_TRUE(wait_until([&] { return w.outputs() == 2; }, 10000));
+        ASSERT_TRUE(w.outputs_become(2));
         if (c.user_close) {
             // Has to exist before close(), which asks its question and waits for the answer.
             BoxAnswerer boxes({"btSI"});
@@ -213,11 +276,11 @@
         EXPECT_TRUE(w.configurator->form->shutdown_done());
         // Read without a wait: both ways of ending must have delivered the release by the time
         // they return.
-        EXPECT_EQ(w.outputs(), 0);
+        EXPECT_EQ(w.outputs(), 0) << w.found();
         ASSERT_FALSE(w.commands().empty());
         // The last command is compared and not the whole list, since the number of repeats before
         // it differs between the cases.
-        EXPECT_EQ(w.commands().back(), std::make_pair(9, 0u));
+        EXPECT_EQ(w.commands().back(), std::make_pair(9, 0u)) << w.found();
     }
 }
 
@@ -228,11 +291,33 @@
     const int writes = w.writes();
     BoxAnswerer boxes({"btOK", "btOK", "btOK"});
     for (const char* name : {"BtRS232", "BTRS485", "btmemory"})
-        w.get<QPushButton>(name)->click();
+        ASSERT_TRUE(w.press(name));
     // One text for each button, in the order of the clicks, and none of them claims a result.
     EXPECT_EQ(boxes.texts, QStringList({"RS232: not verified", "RS485: not verified", "Memory: not verified"}));
     EXPECT_EQ(w.writes(), writes);
-    EXPECT_EQ(w.get<QGroupBox>("GBautotest")->title(), "Hardware Test");
+    auto* group = w.get<QGroupBox>("GBautotest");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title(), "Hardware Test");
+}
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(HardwareTestPage, AFailedStepNamesWhatIsMissingOrFound)
+{
+    TestPage w(Build::C, "HZL", 1, 6);
+    ASSERT_TRUE(w.open());
+    for (const testing::AssertionResult& r : {w.release_mouse_on("LEDO99"), w.press("LEDO99")}) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString(r.message()).contains("LEDO99")) << r.message();
+    }
+    ASSERT_TRUE(w.release_mouse_on("LEDO2"));
+    ASSERT_TRUE(w.outputs_become(2));
+    // A wait for what cannot come, with a short limit.
+    const testing::AssertionResult expired = w.reaches("the impossible", [] { return false; }, 50);
+    EXPECT_FALSE(expired);
+    const QString text = expired.message();
+    EXPECT_TRUE(text.contains("50 ms for the impossible")) << expired.message();
+    EXPECT_TRUE(text.contains("outputs 2")) << expired.message();
+    EXPECT_TRUE(text.contains(QString::fromStdString(testing::PrintToString(w.commands())))) << expired.message();
 }
 
 TEST(HardwareTestPage, KeyboardGroupByModel)
@@ -269,7 +354,7 @@
         // This asks whether it would show if its page did.
         EXPECT_EQ(lock->isVisibleTo(functions), c.lock_box);
         auto* chart = w.get<QChartView>("Chart4");
-        EXPECT_EQ(chart != nullptr, c.bars);
+        ASSERT_EQ(chart != nullptr, c.bars); // the chart is used below
         if (!c.bars || !c.key_group)
             continue;
         QList<QBarSet*> sets;
@@ -279,7 +364,9 @@
         // A bar per key, each in its own colour.
         ASSERT_EQ(sets.size(), 4);
         // The bars have no value until key readings have arrived, so their count is awaited.
-        ASSERT_TRUE(wait_until([&] { return std::all_of(sets.begin(), sets.end(), [](QBarSet* b) { return b->count() == 1; }); }, 10000));
+        const auto filled = [](QBarSet* b) { return b->count() == 1; };
+        ASSERT_TRUE(w.reaches("one value in each bar", [&] { return std::all_of(sets.begin(), sets.end(), filled); }))
+            << "bars filled: " << std::count_if(sets.begin(), sets.end(), filled);
         QSet<QRgb> colours;
         for (QBarSet* b : sets)
             colours.insert(b->color().rgb());
@@ -310,30 +397,30 @@
     for (const Case& c : {Case {Build::A, "626", 1, 6, 163}, Case {Build::C, "HZL", 1, 6, 162}}) {
         SCOPED_TRACE(c.family);
         TestPage w(c.build, c.family, c.program, c.release);
-        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(w.open(5));
         TForm1& form = *w.configurator->form;
-        form.AbilPannel(5);
         const int before = w.writes();
+        ASSERT_TRUE(w.get<QLineEdit>("MEIP"));
         w.leave("MEIP", "10.1.2.3");
-        ASSERT_TRUE(wait_until([&] { return w.writes() > before; }, 10000));
+        ASSERT_TRUE(w.reaches("more than " + std::to_string(before) + " writes", [&] { return w.writes() > before; }));
         // Lets the writes of the address finish, so the count taken next is a firm base for the
         // click.
         w.settle();
         const int after_ip = w.writes();
-        w.get<QPushButton>("btsend04")->click();
+        ASSERT_TRUE(w.press("btsend04"));
         // Checked right after the click, before any answer is awaited: sending must not leave the
         // window or the button disabled.
         EXPECT_TRUE(form.isEnabled());
         EXPECT_TRUE(w.get<QPushButton>("btsend04")->isEnabled());
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(w.reaches("configuration command " + std::to_string(c.send_code), [&] {
             return w.sim->with([](sim::Instrument& in) { return in.last_config_command(); }) == c.send_code;
-        }, 10000));
+        }));
         w.settle();
         EXPECT_EQ(w.writes(), after_ip); // the click sent no address again
 
         // With the instrument silent the window still comes back.
         w.sim->control("fault silence=3000");
-        w.get<QPushButton>("btsend04")->click();
+        ASSERT_TRUE(w.press("btsend04"));
         EXPECT_TRUE(form.isEnabled());
         EXPECT_TRUE(w.get<QPushButton>("btsend04")->isEnabled());
     }
